The dialog gallery shows only one dialog per run, so looking over the set after a change to the forms means starting the test binary again for each name. Let MORVATH_SHOW_DIALOG also take several names separated by commas, shown one after another in the order given, and the value all, which shows every dialog of the gallery. A single name must keep working, and an unknown name must still fail the test and be named in the failure. The restore dialog that offers only a whole restore has no entry yet; add it as whole.

The test reads MORVATH_SHOW_DIALOG into `name`, copies it to the wxString `which`, and compares that whole string with one dialog name after another. Whatever matches is built into a single `dialog` pointer, shown, and kept on screen by a wxGUIEventLoop until a timer ends it. Choosing, building and showing all happen in one straight run of the test body, so one process can show exactly one dialog. That suits a single look, but it is tedious when a change touches the form classes in general and every dialog deserves a glance.

Take the value `restore,date`. At present the complete text is compared, neither "restore" nor "date" equals it, `dialog` stays null, and `ASSERT_TRUE(dialog) << name` fails with `restore,date` in its message. The value `all` ends the same way. What I want is that `restore,date` shows the restore options and then the date entry, each for the default 3000 milliseconds, and that `all` goes through the nine names of the gallery in a fixed order.

The smallest sound step is to separate the three jobs. The chain of name comparisons becomes a function that takes one name and returns the dialog, or null for an unknown name. The event loop and its timer become a second function that shows one dialog for the configured time. The test itself then only splits the variable and calls the two for each name. The branches for the existing dialogs stay as they are, because they already assign to a local `dialog` and depend on nothing but `which`.

One alternative is a separate test for each dialog, selected with the gtest filter. That would give every dialog its own entry in the test list, but it would drop the environment variable that the usage comment documents, and existing command lines would stop working. Another is to wrap the whole present body in a loop. This would work, yet it would indent the long if-chain once more and mix the splitting of names with the building of dialogs, so I prefer the functions.

For splitting I use wxStringTokenize with a comma and a space as delimiters and wxTOKEN_STRTOK, which drops empty tokens. `restore, date` typed with a space therefore gives the same two names, and a trailing comma does no harm. The mode does open one hole: an empty value, or one made only of commas, yields no names at all, and the loop would then finish without showing anything and pass. Today an empty value fails, because it matches no branch. An assertion that the list is not empty keeps that failure.

An unknown name still has to stop the test. The null check moves into the loop and prints the single name that failed rather than the complete variable, so `restore,dat` reports `dat`. The restore dialog has already been shown by then, since each dialog is built just before its turn. I could build all of them first and catch the typo earlier, but then several top-level windows would exist side by side. With one at a time, the unique_ptr in the loop body destroys each dialog before the next one is made, which is closer to how a single-name run behaves.

The value `all` is only meaningful alone, so I compare it with the full text before splitting. The list behind it is a constant next to the function that builds the dialogs. The two could drift apart if someone adds a branch and forgets the list, so its comment asks for both to be kept together. The opposite mistake, a listed name without a branch, shows itself through the null check.

A gallery that claims to show everything should also include the restore dialog in its reduced form. CDlgRestoreOption2 has `WholeOnly`, meant for a backup whose contents can't be read, and it takes a note that goes below the backup's name. The new entry passes no app names and no flags, with preselect off, which fits that situation because there is nothing to preselect. I expect the note to need a look at its wrapping, and that is precisely what this entry makes possible.

MORVATH_SHOW_MS keeps its meaning and simply applies to each dialog in turn. A run with one existing name gives a list of one, so it shows the same dialog for the same time as before. The test stays disabled in normal runs, and its checks remain that the variable is set, that it names something, and that each name is known. The usage comment at the top has to mention the list, `all` and the new entry, because it is the only place where someone would learn about them.

@@ -1,7 +1,9 @@
-// Not a check: shows one of the common dialogs for a few seconds so that it can be looked at.
+// Not a check: shows common dialogs, each for a few seconds, so that they can be looked at.
 //   xshot -w 4 -o /tmp/dlg.png -- env MORVATH_SHOW_DIALOG=restore2 build/test_controls
 //         --gtest_also_run_disabled_tests --gtest_filter='DialogGallery.*'
-// Dialogs: restore, restore2, backup, backup2 (another folder), options, html, boolean, date.
+// Dialogs: restore, restore2, whole (restore2 offering only a whole restore), backup, backup2
+// (another folder), options, html, boolean, date.
+// Several names separated by commas are shown one after another; "all" alone shows every dialog.
 #include "controls/dialogs/DlgBackupOption.h"
 #include "controls/dialogs/DlgEntry.h"
 #include "controls/dialogs/DlgHtmlMessage.h"
@@ -11,17 +13,18 @@
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 
 #include <cstdlib>
 #include <memory>
 
-// The DISABLED_ prefix makes the test framework skip this in a normal run, where nobody would be
-// watching.
-TEST(DialogGallery, DISABLED_Show) {
-    const char* name = std::getenv("MORVATH_SHOW_DIALOG");
-    // Ends the test before a null pointer is turned into a string.
-    ASSERT_NE(name, nullptr);
-    const wxString which = name;
+namespace {
+
+// What "all" stands for: keep it in step with the branches of MakeDialog.
+const char* const kAllDialogs = "restore,restore2,whole,backup,backup2,options,html,boolean,date";
+
+// Builds the dialog of one name, ready to be shown.
+std::unique_ptr<wxDialog> MakeDialog(const wxString& which) {
     std::unique_ptr<wxDialog> dialog;
     if (which == "restore") {
         dialog = std::make_unique<CDlgRestoreOption>(nullptr, true, true, false);
@@ -34,6 +37,12 @@
                                                        std::vector<int>{1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1},
                                                        std::vector<int>{1, 0, 1, 0});
         dlg->m_contentTree->ExpandAll(dlg->m_contentTree->GetRootItem());
+        dialog = std::move(dlg);
+    } else if (which == "whole") {
+        // As for a backup whose contents can't be read: no apps and nothing to preselect.
+        auto dlg = std::make_unique<CDlgRestoreOption2>(nullptr, true, false, false, wxArrayString(),
+                                                       std::vector<int>(), std::vector<int>());
+        dlg->WholeOnly("The contents of this backup can't be read, so they can't be checked.");
         dialog = std::move(dlg);
     } else if (which == "backup" || which == "backup2") {
         auto dlg = std::make_unique<CDlgBackupOption>(nullptr);
@@ -63,8 +72,12 @@
                                                  "2011-02-03 04:05:06");
     }
     // An unknown name matches no branch and leaves the pointer null.
-    ASSERT_TRUE(dialog) << name;
-    dialog->Show();
+    return dialog;
+}
+
+// Shows one dialog and returns when its time is over.
+void ShowForAWhile(wxDialog& dialog) {
+    dialog.Show();
     // The dialog is shown without being modal, so a separate event loop keeps it painted and
     // responsive until the timer ends the loop.
     wxGUIEventLoop loop;
@@ -75,3 +88,24 @@
     timer.StartOnce(std::getenv("MORVATH_SHOW_MS") ? std::atoi(std::getenv("MORVATH_SHOW_MS")) : 3000);
     loop.Run();
 }
+
+}  // namespace
+
+// The DISABLED_ prefix makes the test framework skip this in a normal run, where nobody would be
+// watching.
+TEST(DialogGallery, DISABLED_Show) {
+    const char* value = std::getenv("MORVATH_SHOW_DIALOG");
+    // Ends the test before a null pointer is turned into a string.
+    ASSERT_NE(value, nullptr);
+    const wxString wanted = value;
+    const wxArrayString names =
+        wxStringTokenize(wanted == "all" ? wxString(kAllDialogs) : wanted, ", ", wxTOKEN_STRTOK);
+    // Without a name the loop would show nothing and the test would pass.
+    ASSERT_FALSE(names.IsEmpty());
+    for (const wxString& which : names) {
+        // Destroyed at the end of its turn, before the next dialog is built.
+        const std::unique_ptr<wxDialog> dialog = MakeDialog(which);
+        ASSERT_TRUE(dialog) << which.ToStdString();
+        ShowForAWhile(*dialog);
+    }
+}
